The launcher dashboard test compares the FMV filter, renderer and window width that the player saves with what the in-process run ended on. It does not check that the clicks changed those values, so a control that ignores its click would pass. It also stops at the saved files and does not check that the launcher picks them up again. Please make the test show that rewind, its buffer and interval, the FMV filter, the renderer and the window setting leave their starting values, and that the next start offers the picked disc and the chosen settings.

The in-process run exists to work out where to click and which values the clicks must leave. Those values end up in want, and the player's settings.toml is then read into s. For the FMV filter, the renderer and the window width, the final checks only compare s with want. Both sides come from the same click script, so the checks prove that the two runs agree. They do not prove that either run changed anything.

The FMV filter shows this best. The settings block counts the filter from 1 and the file counts it from 0, which is why the check reads want.fmv_filter - 1. Suppose the block starts at 1 and the click on the control is lost. Then want.fmv_filter is still 1 and s.fmv_filter is 0, whether it was written or is simply the default, so the check compares 0 with 0 and passes. With a check against the starting block, 1 is compared with 1 by EXPECT_NE, and the test fails on the control that did not respond.

When the click works, the same start gives 2 in the block and 1 in the file. The present check passes with 1 against 1, and the new check passes because 2 differs from 1. The renderer and the window width have the same weakness, without the offset of one. Rewind, its depth and its interval are already pinned to 1, 100 and 4, but nothing there says that they started anywhere else.

The second need is about what the files are for. The player writes its choices so that the next start opens with them, and the test ends before that point. A saved value that the host failed to read back into the launcher's settings block would go unnoticed here. HostLauncherRecord already builds what the player's start-up hands to its launcher, from a folder and a game description. Building a second one over the same folder after the player has run therefore gives the next start's view at little cost.

I considered running the player a second time and looking at its Dashboard. That would cover slightly more, but it means another player process, another script and probably another golden picture, all for values that the record holds directly. I also considered hard-coding the expected FMV filter, renderer and width. That would tie the test to the current defaults and to the order of each cycle, whereas comparing with the starting block only asks that the click had an effect. So the starting block is copied just before the views run, because that run writes its result back into the same record.

The window row needs some care. Depending on what the page offers, the setting is either a window size or a window scale, and the two live in separate fields of the block. Requiring window_width to change would be wrong on a page that shows only the scale. The check therefore accepts a change in either window_width or window_scale, and its message prints the starting value of both. For the next start I compare only window_width, because UserSettings has a field for the width and none for the scale.

For the disc, I compare the file itself and not only its name. The player folder probably carries its own copy of the same image, so a name check could not tell that copy from the one picked under HOME. fs::equivalent answers the exact question and does not depend on how the path is spelled. I pass it an error_code, so an empty or dangling initial_disc becomes a failed expectation that prints the path, where the throwing form would raise an exception. The picked file still exists at that point, because the fixture removes its tree only when it is destroyed.

Order matters in two places. The check for changed values belongs right after the existing rewind checks on want, before the player is started, so that a lost click shows up first as an in-process problem. The check of the next start has to come after the player has written its files. Building the new record resets the host state, and that is harmless there: what follows only loads the screenshots and compares them with their goldens.

The two groups of checks depend on each other. Reading the values back means little if they equal the defaults, since a record that ignored settings.toml would then agree as well. Once every clicked setting is known to have left its starting value, a matching next start can only come from the saved files. That also assumes the player folder holds no settings of its own beforehand, which is probably so and would not weaken the comparison with the starting block in any case.

Both groups go into small functions beside the fixture, which keeps the long test body readable. The existing expectations stay as they are, and the clicks, the script and the goldens are not touched. The opening comment also has to say that the settings move away from their starting values and that the next start is checked, because it describes the whole scenario for whoever reads the test next.

@@ -7,7 +7,9 @@
 // and "Continue to launcher" give "Disc verified" with its checklist (golden);
 // the Settings page shows the PS1 host's full video arrangement (golden);
 // rewind, its buffer and interval, FMV filtering, the renderer and the
-// window size are changed and PLAY writes disc.cfg and settings.toml.
+// window size are changed, each away from its value at the start, and PLAY
+// writes disc.cfg and settings.toml. The record of the next start, built
+// over the same folder, opens with the picked disc and the changed values.
 //
 // Where to click comes from the same views laid out in this process with
 // the same host record (the same game.toml, settings.toml and HOME), which
@@ -64,6 +66,38 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
+// Every setting the clicks are there to change has left its value at the
+// start: a control that ignored its click would still agree with the
+// player's files, which come from the same clicks.
+void expect_clicks_changed(const RecompLauncherCSettings& before, const RecompLauncherCSettings& after) {
+  EXPECT_NE(after.rewind, before.rewind);
+  EXPECT_NE(after.rewind_depth, before.rewind_depth);
+  EXPECT_NE(after.rewind_interval, before.rewind_interval);
+  EXPECT_NE(after.fmv_filter, before.fmv_filter);
+  EXPECT_NE(after.renderer, before.renderer);
+  // The page offers a window size or a window scale; either one counts.
+  EXPECT_TRUE(after.window_width != before.window_width || after.window_scale != before.window_scale)
+      << "window width still " << before.window_width << ", scale still " << before.window_scale;
+}
+
+// What the launcher's next start in the player folder is given: the disc
+// `picked` and the settings `want`, read back from the files PLAY wrote.
+void expect_next_start(const Fixture& fx, const fs::path& picked, const RecompLauncherCSettings& want) {
+  vor_test::HostLauncherRecord next;
+  ASSERT_TRUE(next.build(fx.player, fx.toml));
+  // The same file, not only the same name.
+  const std::string& disc = next.records.initial_disc;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(disc, picked, ec)) << "next start's disc: \"" << disc << "\"";
+  const RecompLauncherCSettings& got = next.records.block;
+  EXPECT_EQ(got.rewind, want.rewind);
+  EXPECT_EQ(got.rewind_depth, want.rewind_depth);
+  EXPECT_EQ(got.rewind_interval, want.rewind_interval);
+  EXPECT_EQ(got.fmv_filter, want.fmv_filter);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.window_width, want.window_width);
+}
+
 TEST(HostLauncherDashboard, the_player_picks_its_disc_in_the_built_in_picker_and_plays_it) {
   vor_test::PrivateXvfb xvfb("1280x1024x24");
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -82,6 +116,9 @@
   ASSERT_TRUE(records.initial_disc.empty()) << records.initial_disc;
   vor_host::launcher_setup_checks(records);
   ASSERT_EQ(records.config.first_run_setup, 1) << "no disc: the player starts in its setup wizard";
+
+  // The settings before any click; the run writes its result into the record.
+  const RecompLauncherCSettings before = records.block;
 
   vor_launcher::rom_picker() = vor_launcher::RomPickerState{};
   vor_test::ScriptedViews v("size:1280x1000;wait:4");
@@ -151,6 +188,7 @@
   EXPECT_EQ(want.rewind, 1);
   EXPECT_EQ(want.rewind_depth, 100);
   EXPECT_EQ(want.rewind_interval, 4);
+  expect_clicks_changed(before, want);
 
   // ---- The player itself, driven by the same clicks.
   const fs::path cfg = fx.player / "disc.cfg";
@@ -176,6 +214,9 @@
   EXPECT_EQ(s.renderer, want.renderer);
   EXPECT_EQ(s.window_width, want.window_width);
 
+  // ---- The next start finds the disc and the settings again.
+  expect_next_start(fx, fx.home / "discs/demo.cue", want);
+
   for (const char* shot : {"dashboard_disc_verified", "settings_video"}) {
     vor_test::RgbImage image;
     ASSERT_TRUE(vor_test::load_png((fx.root / (std::string(shot) + ".png")).string(), image)) << shot;
